Hiding an application and bringing it back does not return its windows as they were. Unhiding restores the front window first, so where the manager raises what it restores, the stacking order is reversed. Activating a hidden application with kActivateAllWindows can skip the windows it has just restored, and may bring forward one the user had minimised himself. Hiding also sends minimise requests to windows that cannot be minimised, and hiding again records only the windows minimised that time. Windows should come back in their former order, and hide should report failure when it can hide nothing.

The present hide walks the application's windows, skips those the cache calls minimised, sends a minimise request to the rest and passes that list to noteHidden. The present unhide takes the list back and restores each window that is still managed and minimised, in list order. The mistakes are in the order, in the use of the cache directly after a request, and in what the list contains.

I start with the order. The loop for kActivateAllWindows iterates clientsOf with rbegin, under the comment "Back to front", so that list is front first. hide builds its list from the same call, so it is front first as well, and unhide restores in that order. A restore maps the window again, and managers usually put a window they restore on top. The window that was in front is then mapped first and ends up below the others.

Take windows A, B and C, front first, all visible. Today hide notes A, B, C and unhide restores A, then B, then C, so under such a manager C finishes on top. With the new lines the list is still A, B, C, but the restore requests go out as C, B, A, and A is on top again. A manager that keeps the old stacking position on restore is unaffected by the order of the requests.

The second problem is in activateWithOptions. It calls unhide and at once asks the cache which windows are minimised. The cache is kept by the event loop from property notifications, so it learns of a restore only after the manager has acted and the notification has arrived. Until then the windows just restored still count as minimised, and the raise loop skips them. With A, B and C hidden, A as the target and kActivateAllWindows set, the present code typically raises neither B nor C and only activates A. The new code raises C, then B, and then activates A.

The same stale state affects the choice of target. mostRecentWindowOf prefers a window that is not minimised, but directly after the restore it cannot tell the restored windows from those the user had minimised before the hide. Suppose B was active last and the user minimised it by hand, and hide then minimised A alone. On activation both windows look minimised, so B probably wins as the most recent, although A is the one being brought back. The new code checks whether the target is among the restored windows and otherwise takes the frontmost restored one, which here is A.

Waiting for the cache to catch up would be the other way to fix this. I reject it, because activation would then block on the manager, and a manager that ignores the request would cost a full time-out. The function already knows which windows it has asked to restore, so using that list is exact and immediate. For this the restoring code has to return the list, while unhide only returns a bool and its declaration should stay as it is. A helper local to this source file, restoreHidden, does the work for both callers and returns the windows front first.

I also read the window list before restoring instead of after it. If the event loop handles some of the restores while activation runs, a list read afterwards could mix old and new stacking positions. The earlier snapshot holds the order the windows had while hidden, which is the order I want to keep. Its entries may say minimised for windows that are on their way back, and that is why the raise condition accepts a window that is either not minimised or among the restored ones. Windows the user minimised himself satisfy neither condition and stay down.

In hide, the first gap is that every window not yet minimised gets the request, including a dock or a desktop window, or one whose manager does not allow the action. ClientInfo already has canMinimize for this question, so I ask it before sending. Such a window is then neither sent a request nor noted as hidden.

This changes the return value in one case. An application whose windows all refuse minimising gets true from hide today, although nothing can be hidden. It will get false. An application whose windows are all minimised already still gets true, because the loop records that it met a minimised window. I test for the minimised state before canMinimize, since a manager may well stop offering the minimise action for a window that is already iconic.

The second gap in hide concerns repeated calls. Say A and B are hidden, the user brings back A, and the application is hidden again. Today noteHidden receives only A, because B is still minimised and is skipped. noteHidden probably replaces the earlier entry, in which case unhide later returns A and leaves B minimised. The new code takes the earlier list first and keeps each window from it that is still minimised, so the list becomes A, B in the current stacking order. Should noteHidden append instead, taking the list first also prevents duplicates.

Taking and noting are two separate calls, so between them another thread that asks isHidden about an already hidden application can briefly get false. I accept that, since closing the interval would need a new cache operation, and a single wrong answer there does little harm. A window from the earlier list that the user brought back and then minimised by hand also remains in the list. The present unhide restores such a window too, because it only looks at the current state.

restoreHidden keeps the present filter: a window that is no longer managed, or that has already come back, gets no request. It is also left out of the returned list, so it cannot become the fallback target. When nothing was restored, the list is empty, the target stays what mostRecentWindowOf says, and the raise condition reduces to the present one. Activating an application that is not hidden therefore behaves as before.

Tests should pin down the order of the restore requests for at least three windows, and the raises that follow a hidden application's activation while the cache still reports its windows as minimised. They should also cover the target when the user had minimised the last active window himself, hiding again after one window has come back, and the result of hide for an application with only a dock window compared with one whose windows are all minimised already.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_context.h"
 #include "platform/x11/x11_icons.h"
@@ -10,6 +11,27 @@
 #include "platform/x11/x11_properties.h"
 
 namespace velora::x11 {
+
+namespace {
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Asks the manager to bring back the windows that hiding the process minimised, and returns
+// them, front first. The cache calls them minimised until the manager has done so.
+std::vector<xcb_window_t> restoreHidden(X11Context& context, pid_t pid) {
+    std::vector<xcb_window_t> windows = context.cache.takeHidden(pid);
+    std::erase_if(windows, [&](xcb_window_t window) {
+        const auto info = context.cache.client(window);
+        return !info || !context.cache.isMinimized(*info);
+    });
+    // Back to front: a manager usually puts the window it restores on top.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) context.actions.restore(*it);
+    return windows;
+}
+
+} // namespace
 
 X11RunningApplication::X11RunningApplication(std::weak_ptr<X11Context> context, pid_t pid,
                                              AppIdentity identity)
@@ -66,14 +88,22 @@
 bool X11RunningApplication::activateWithOptions(uint32_t options) {
     auto context = live();
     if (!context) return false;
-    if (context->cache.isHidden(pid_)) unhide();
+    // Read before anything is restored: the order the windows had while hidden.
     const std::vector<ClientInfo> windows = context->cache.clientsOf(pid_);
     if (windows.empty()) return false;
-    const xcb_window_t target = context->cache.mostRecentWindowOf(pid_);
+    std::vector<xcb_window_t> restored;
+    if (context->cache.isHidden(pid_)) restored = restoreHidden(*context, pid_);
+    xcb_window_t target = context->cache.mostRecentWindowOf(pid_);
+    // The cache cannot yet tell the restored windows from those the user minimised himself;
+    // one that comes back goes before one that stays minimised.
+    if (!restored.empty() && !contains(restored, target)) target = restored.front();
     if (options & kActivateAllWindows) {
         // Back to front, so that they keep their order among themselves.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if (it->window != target && !context->cache.isMinimized(*it)) context->raiseWindow(it->window);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (it->window == target) continue;
+            if (!context->cache.isMinimized(*it) || contains(restored, it->window))
+                context->raiseWindow(it->window);
+        }
     }
     context->activateWindow(target);
     return true;
@@ -84,23 +114,30 @@
     if (!context) return false;
     const std::vector<ClientInfo> windows = context->cache.clientsOf(pid_);
     if (windows.empty()) return false;
-    std::vector<xcb_window_t> minimised;
+    // Windows that an earlier call minimised and that have not come back are still ours to
+    // restore.
+    const std::vector<xcb_window_t> earlier = context->cache.takeHidden(pid_);
+    std::vector<xcb_window_t> hidden; // front first, as restoreHidden expects
+    bool foundMinimised = false;
     for (const ClientInfo& info : windows) {
-        if (context->cache.isMinimized(info)) continue;
+        if (context->cache.isMinimized(info)) {
+            foundMinimised = true;
+            if (contains(earlier, info.window)) hidden.push_back(info.window);
+            continue;
+        }
+        if (!info.canMinimize(context->atoms)) continue; // docks, the desktop
         context->actions.minimize(info.window);
-        minimised.push_back(info.window);
+        hidden.push_back(info.window);
     }
-    if (!minimised.empty()) context->cache.noteHidden(pid_, std::move(minimised));
-    return true;
+    const bool anyHidden = foundMinimised || !hidden.empty();
+    if (!hidden.empty()) context->cache.noteHidden(pid_, std::move(hidden));
+    return anyHidden;
 }
 
 bool X11RunningApplication::unhide() {
     auto context = live();
     if (!context) return false;
-    for (xcb_window_t window : context->cache.takeHidden(pid_)) {
-        auto info = context->cache.client(window);
-        if (info && context->cache.isMinimized(*info)) context->actions.restore(window);
-    }
+    restoreHidden(*context, pid_);
     return true;
 }
 
